Quoted text in messages can still hide characters. Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the two Khmer inherent vowels are printed as they are, although they show up as nothing or as a gap. The same goes for a variation selector with no visible character directly before it. A rejected value can therefore look exactly like a valid one. Please show these characters as the usual `\uNNNN` or `\UNNNNNNNN` escapes. A variation selector directly after a visible character should stay, so that emoji remain readable, and other text should be quoted as it is today.

The purpose of `quoteText` is to let someone read a message and know which characters a text contains. `isPrintable` decides this by general category alone: the ASCII space passes, and so does everything from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_SO`. That range covers letters, marks, numbers, punctuation and symbols. Category is a good first test, but it says what kind of character a code point is, not whether anything appears on screen.

Some code points pass the test and still draw nothing. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category. U+034F and the Khmer vowels U+17B4 and U+17B5 are marks, and so are the variation selectors. U+2800, the Braille pattern without dots, is a symbol. The printable branch copies all of them to the output unchanged, so the reader sees either nothing or a gap that looks like a space.

This matters because of where the function is used. The flag parser builds "invalid boolean value " followed by the quoted value, and the key check quotes key texts in its messages. If the value is U+FE0F followed by `true`, the message appears to say that `"true"` is an invalid boolean value. The one character that explains the error is the one the reader cannot see.

The fillers, the joiner, the Khmer vowels and the blank Braille pattern can be treated without regard to their neighbours. They are never useful to a reader in raw form, so `isPrintable` should reject them wherever they stand. The comment above it already says that separators other than the ASCII space are escaped, and a blank letter or symbol has the same effect on the reader as such a separator. One cost is that old Korean text written with U+1160 between other jamo will show an escape in the middle of a syllable. I accept that in a diagnostic message.

Variation selectors need more care. U+FE0F after a heart asks for the emoji form, and the selectors in U+E0100 to U+E01EF choose between forms of an ideograph. Escaping them everywhere would turn ordinary emoji into a symbol followed by `\ufe0f`, which makes common text worse in order to expose a rare problem. A selector that directly follows a visible character can do its job, so it should stay. A selector after the opening quote, a space, an escape or another selector has nothing to act on, and that one should be escaped.

That rule depends on what was written just before, so the loop in `quoteText` has to carry one bit of state, which I call `afterVisible`. It starts as false, because only the opening quote precedes the first character. It becomes false after an invalid byte and after any escaped code point, since a selector there would follow a hex digit or an escape letter that is not part of the text. It becomes true after a printable character other than the space or a selector. An escaped `"` or `\` also sets it to true, because the character itself is still the last thing written.

I considered using utf8proc's flag for default-ignorable code points instead of my own ranges. It would cover the fillers, the joiner and the selectors, but it would not cover U+2800, and it does not separate the selectors from the rest. I would need a list for both of those anyway. Two short tables with a comment on each row make it plain which characters are affected, and the result for them does not depend on how a given utf8proc version sets the flag.

The order of the tests in `isPrintable` is deliberate. The category check stays first, so a code point that is escaped today because of its category remains escaped whatever the tables say. This matters for U+180F, a Mongolian selector that entered Unicode later than the other three: a utf8proc version that still reports it as unassigned keeps escaping it. U+180E lies between the Mongolian selectors but is a format character, so I split the range around it.

Take the flag value U+FE0F followed by `true`, which is the bytes EF B8 8F and then four ASCII letters. Today the selector has a mark category, passes `isPrintable` and is appended raw, so the message displays what looks like `"true"`. With the state starting as false, the selector is rejected and goes to the escaping branch, and the result is `"\ufe0ftrue"`. A value that consists of U+3164 alone changes from a pair of quotes around a gap to `"\u3164"`.

In contrast, U+2764 followed by U+FE0F comes out the same before and after. The heart is a printable symbol and sets `afterVisible`, so the selector is copied as well. If a second U+FE0F follows, it is written as `\ufe0f`, because the first selector resets the state, and a third is escaped for the same reason. A letter with one selector also keeps it raw. That leaves the selector unseen there, but deciding which characters really have variants would need data that I do not want to carry in a quoting routine.

The escapes stay unambiguous. A backslash in the text is itself written with a backslash before it, so a text that literally contains `\u3164` cannot produce the same output as one that contains the filler. The signature of `quoteText` does not change, so its callers compile as they are. The header describes letters and marks as staying, which is now slightly too broad for these few code points, and its wording should follow separately.

A test should pin each row of the blank table, preferably at both ends where a row spans two code points. For selectors it should cover the start of the text and the positions after a space, after `\n`, after an invalid byte and after another selector, all of which expect an escape. It should also cover a heart with U+FE0F and an ideograph with U+E0100, which expect no change. A lone U+E0100 is worth a case too, because it needs the eight-digit form `\U000e0100`.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are letters, marks or symbols by category but are drawn as
+// nothing or as a gap.
+constexpr RuneRange kBlankRunes[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Marks that draw nothing themselves and only choose the form of the
+// character before them.
+constexpr RuneRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian selectors one to three
+    {0x180F, 0x180F},    // Mongolian selector four (U+180E is a format char)
+    {0xFE00, 0xFE0F},    // selectors 1 to 16
+    {0xE0100, 0xE01EF},  // selectors 17 to 256
+};
 
 // Decodes one UTF-8 sequence at the start of `s`. Returns its length, or 0
 // when the first byte does not start a valid sequence (stray continuation
@@ -57,15 +82,33 @@
   return len;
 }
 
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  for (const RuneRange& range : ranges) {
+    if (r >= range.first && r <= range.last)
+      return true;
+  }
+  return false;
+}
+
+bool isVariationSelector(char32_t r) {
+  return inRanges(kVariationSelectors, r);
+}
+
 // Letters, marks, numbers, punctuation and symbols, plus the ASCII space;
 // every other separator, control, format, private-use and unassigned code
-// point is escaped.
-bool isPrintable(char32_t r) {
+// point is escaped. So are the blank runes above, and a variation selector
+// unless `afterVisible` tells that it directly follows a visible character.
+bool isPrintable(char32_t r, bool afterVisible) {
   if (r == U' ')
     return true;
   const utf8proc_category_t cat =
       utf8proc_category(static_cast<utf8proc_int32_t>(r));
-  return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
+  if (cat < UTF8PROC_CATEGORY_LU || cat > UTF8PROC_CATEGORY_SO)
+    return false;
+  if (inRanges(kBlankRunes, r))
+    return false;
+  return afterVisible || !isVariationSelector(r);
 }
 
 void appendHex(std::string* out, char prefix, uint32_t value, int digits) {
@@ -82,20 +125,27 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the last thing written is a visible character of `text`, which a
+  // variation selector can act on, and not a space, an escape or a selector.
+  bool afterVisible = false;
   while (!text.empty()) {
     char32_t r;
     const size_t len = decodeRune(text, &r);
     if (len == 0) {
       appendHex(&out, 'x', static_cast<unsigned char>(text[0]), 2);
       text.remove_prefix(1);
+      afterVisible = false;
       continue;
     }
     if (r == U'"' || r == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (isPrintable(r)) {
+      afterVisible = true;
+    } else if (isPrintable(r, afterVisible)) {
       out.append(text.substr(0, len));
+      afterVisible = r != U' ' && !isVariationSelector(r);
     } else {
+      afterVisible = false;
       switch (r) {
         case U'\a':
           out += "\\a";
